The shared state tests only let another program change the file while the server is idle, and while the server waits for the lock nobody touches the file. A server that read the file before it got the lock would therefore pass and still lose the other program's port. The checks on that port also look at nothing but a 32-bit word. Please cover a change made while the server is waiting, both for a direct save and for a PUT to a running server. Please also check that the other program's port keeps its report, its time and a word wider than 32 bits.

The promise these tests guard is one of order: a writer takes the lock, reads the file again and then replaces it with only its own ports changed. If the read comes before the lock, the writer works from an old copy and puts that copy back over whatever the lock's holder has just written. That is the classic lost update, and it is the reason the lock exists at all.

The present cases do not catch that mistake. In the tests where another writer changes COM4, ChangeAsTheToolDoes takes the lock, changes the port and gives the lock up before the server is asked to do anything more. By the time the server saves, the file is quiet. A server that reads first and locks second sees the same contents as one that does it in the right order, so both pass.

WriterWaitsWhileAnotherHoldsTheLock comes closest, because there the server really does wait. But the thread holding the lock only sleeps 200 ms and calls held.Release(), and the file is the same after the wait as before it. The test proves that Save waits and that COM1 ends up as 4. It says nothing about which version of the file the server merged into.

Take a server with the wrong order in that test. It reads a file that does not exist yet, gets an empty state, waits, and writes COM1 with 4. Under the present lines every check holds. If the holder writes COM4 with 6 just before it releases the lock, the same server writes back a state without COM4, and a check on COM4 fails. A correct server reads after the wait and keeps both ports. So the smallest useful change is to let the holder do what a real holder does, which is to change a port before it lets go.

The path through the running server deserves the same case separately. There a writer thread does the saving and the PUT is answered once the word is in the file, so its timing differs from a direct Save. I start it with COM4 at 3 in the file, take the lock, send a PUT for COM1 with 5, and let the holder write 9 to COM4 before releasing. A stale copy would bring the 3 back, while a fresh read leaves the 9. Having an old value in the file makes the failure easy to recognise.

I considered running several writers in tight loops and checking that no port is lost at the end. That would reach the same mistake, but only when the threads happen to interleave badly, and a loop that keeps retaking the lock can starve the other side until its wait runs out. Holding the lock first and making the change during the wait gives the wanted overlap with a single sleep, the one the present test already relies on.

For this, the part of ChangeAsTheToolDoes that reads, changes and replaces has to be usable by someone who already holds the lock. If the holder called ChangeAsTheToolDoes itself, it would ask for a lock that another StateLock object in the same process has, and that is refused just as it is between programs. So I move the read and the replace into a function of their own, whose comment says that the caller holds the lock, and ChangeAsTheToolDoes calls it after Take. The warning about reading too early moves along with the code it explains.

The second gap is what gets compared. WordIn reads the "word" field and returns a uint32_t, so a merge that kept the number but dropped the other program's report or time would go unnoticed. The tool's entry already carries both, "zarn: data transmitted" and "t". I add a check that reads the state with serve::ReadState and compares all three fields, and it first asserts that the device is there at all, so a lost port is reported as missing rather than as an empty word.

Width is part of the same gap. The format stores a word wider than 32 bits under "hex" instead of "word", and today ChangeAsTheToolDoes takes a uint32_t, so such a word cannot even be put into the file. Passing 0x10000000000000A5 through that parameter would leave only 0xA5, which is 165. With a serve::Word parameter the full value reaches the file, and the check after the server's next Save expects the full value back. The existing calls with 7, 8 and 9 still compile, because a number converts to a Word on its own.

I keep every WordIn check as it is. It reads the raw JSON with a separate parser, so it would notice if the "word" field itself changed, whereas the new check goes through the program's own reader. The two complement each other, and the wide word can only be checked the new way because it has no "word" field.

Threads need some care. The thread that holds the lock must be joined before the test function returns, so everything between its start and the join stays an EXPECT or a plain call. For the PUT I store the reply, join, and only then look at the status. The thread works on its own copies of the path, device and word. If its read or replace fails, the assertion leaves only the inner function, so the lock is still released and the server is not left waiting.

The holder now does a little work between the sleep and the release, so the lock is held slightly longer than before. The timing check only sets a lower bound of 150 ms, so it stays valid. How long the server is willing to wait for the lock still has to be checked, but it already copes with the 200 ms here, and one small write should add little to that. The sleep also has to be long enough for the server to reach the lock. On a very slow machine it might not be, and then the test would still pass but prove less.

None of this should need a change in the program. The declared behaviour of StateFile is that every write takes the lock, reads the file again and changes only the ports it recorded, and these cases state exactly that. What they add is that moving the read ahead of the lock, or trimming the other program's entry during the merge, now makes a test fail.

@@ -18,25 +18,62 @@
 using server_test::ReadAll;
 using server_test::WriteFile;
 
+// A port's entry as the tool writes it.
+serve::SavedPort ToolsEntry(const serve::Word& word) {
+    return {word, "zarn: data transmitted", "t"};
+}
+
+// One port changed in the file as it is now. The caller holds the lock: a change made between an
+// earlier read and the replace below would be lost, since the whole map is written back.
+void ChangeUnderTheLock(const std::string& file, const std::string& device,
+                        const serve::Word& word) {
+    serve::SavedPorts ports;
+    std::string error;
+    ASSERT_TRUE(serve::ReadState(file, &ports, &error)) << error;
+    ports[device] = ToolsEntry(word);
+    ASSERT_TRUE(serve::ReplaceState(file, serve::RenderState(ports), 0644, &error)) << error;
+}
+
+// The rest of a change by someone who has the lock already: after 200 ms, long enough for the
+// server to be waiting for it, one port is changed and the lock given up.
+std::thread ChangeAndReleaseLater(const std::string& file, const std::string& device,
+                                  const serve::Word& word, serve::StateLock* held) {
+    return std::thread([=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ChangeUnderTheLock(file, device, word);
+        held->Release();
+    });
+}
+
 // What the tool does for one change: under the lock, the file read again and one port changed.
-void ChangeAsTheToolDoes(const std::string& file, const std::string& device, uint32_t word) {
+void ChangeAsTheToolDoes(const std::string& file, const std::string& device,
+                         const serve::Word& word) {
     // Nothing here calls Release(), yet the callers' next Save needs this same lock, so leaving
     // the scope has to give it up.
     serve::StateLock lock;
     std::string error;
     ASSERT_TRUE(lock.Take(file, 0644, 1000, &error)) << error;
-    serve::SavedPorts ports;
-    // Read only once the lock is held: a change made between an earlier read and the replace below
-    // would be lost, since the whole map is written back.
-    ASSERT_TRUE(serve::ReadState(file, &ports, &error)) << error;
-    ports[device] = {word, "zarn: data transmitted", "t"};
-    ASSERT_TRUE(serve::ReplaceState(file, serve::RenderState(ports), 0644, &error)) << error;
+    ChangeUnderTheLock(file, device, word);
 }
 
 uint32_t WordIn(const std::string& file, const std::string& device) {
     // A device missing from the file yields a JSON null, and get<uint32_t>() then throws, so the
     // test fails rather than comparing against 0.
     return nlohmann::json::parse(ReadAll(file))["ports"][device]["word"].get<uint32_t>();
+}
+
+// The port's whole entry is still the tool's: the report and the time as well as the word, which
+// may be wider than WordIn can read.
+void ExpectAsTheToolWrote(const std::string& file, const std::string& device,
+                          const serve::Word& word) {
+    serve::SavedPorts ports;
+    std::string error;
+    ASSERT_TRUE(serve::ReadState(file, &ports, &error)) << error;
+    ASSERT_EQ(ports.count(device), 1u) << device << " is missing";
+    const serve::SavedPort expected = ToolsEntry(word);
+    EXPECT_EQ(ports[device].word, expected.word);
+    EXPECT_EQ(ports[device].report, expected.report);
+    EXPECT_EQ(ports[device].time, expected.time);
 }
 
 TEST(SharedStateFile, ServerKeepsWhatAnotherWriterChangedMeanwhile) {
@@ -57,6 +94,13 @@
     // and not put back an older 7 or nothing.
     ASSERT_TRUE(server.Write(&error)) << error;
     EXPECT_EQ(WordIn(file, "COM4"), 8u);
+    ExpectAsTheToolWrote(file, "COM4", 8);
+    // Wider than 32 bits, so the file has it as "hex": it must not come back cut to 0xA5.
+    const serve::Word wide(0x10000000000000A5);
+    ChangeAsTheToolDoes(file, "COM4", wide);
+    ASSERT_TRUE(server.Save("COM1", {3, "", ""}, &error)) << error;
+    EXPECT_EQ(WordIn(file, "COM1"), 3u);
+    ExpectAsTheToolWrote(file, "COM4", wide);
 }
 
 TEST(SharedStateFile, ServerWritingThroughItsWriterThreadKeepsTheOthersToo) {
@@ -72,6 +116,25 @@
     ASSERT_EQ(server.Put("/api/ports/COM1", R"({"word": 5})").status, 200);
     EXPECT_EQ(WordIn(file, "COM1"), 5u);
     EXPECT_EQ(WordIn(file, "COM4"), 9u);
+    ExpectAsTheToolWrote(file, "COM4", 9);
+}
+
+TEST(SharedStateFile, WriterThreadKeepsWhatChangedWhileItWaitedForTheLock) {
+    const std::string file = NewFolder() + "/state.json";
+    // A writer thread that read the file before it had the lock would put this 3 back.
+    WriteFile(file, R"({"ports": {"COM4": {"word": 3}}})");
+    server_test::RunningServer server({"--port", "COM1", "--state", file});
+    ASSERT_TRUE(server.Started());
+    serve::StateLock held;
+    std::string error;
+    ASSERT_TRUE(held.Take(file, 0644, 1000, &error)) << error;
+    std::thread release = ChangeAndReleaseLater(file, "COM4", 9, &held);
+    const raw_http::Reply reply = server.Put("/api/ports/COM1", R"({"word": 5})");
+    // Joined before anything is asserted, so that no early return leaves the thread joinable.
+    release.join();
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(WordIn(file, "COM1"), 5u);
+    ExpectAsTheToolWrote(file, "COM4", 9);
 }
 
 TEST(SharedStateFile, WriterWaitsWhileAnotherHoldsTheLock) {
@@ -81,10 +144,7 @@
     ASSERT_TRUE(server.Load(&error)) << error;
     serve::StateLock held;
     ASSERT_TRUE(held.Take(file, 0644, 1000, &error)) << error;
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held.Release();
-    });
+    std::thread release = ChangeAndReleaseLater(file, "COM4", 6, &held);
     const auto start = std::chrono::steady_clock::now();
     // EXPECT, not ASSERT: returning early would destroy a thread still joinable, which ends the
     // whole process.
@@ -94,6 +154,8 @@
     // 150 and not 200, because the release thread may already be sleeping when the clock starts.
     EXPECT_GE(took, std::chrono::milliseconds(150));
     EXPECT_EQ(WordIn(file, "COM1"), 4u);
+    // COM4 came while Save was waiting, so only a read made after the wait can have seen it.
+    ExpectAsTheToolWrote(file, "COM4", 6);
 }
 
 TEST(SharedStateFile, LockHeldTooLongIsAFailureThatSaysWhere) {
